The shader library tests check the size limits only at a distance. The script that is too large exceeds the limit by several bytes, none has exactly the permitted size, and the scripts in the total-size test never add up to the total. Nothing follows the script that is turned away there either. An off-by-one in either limit, or a loader that gives up at the first script that does not fit, would therefore go unnoticed. Please cover both limits at their exact values, and cover a small script that still fits after a larger one has been passed over.

The comment on `load` in `ShaderLibrary` makes precise promises about size. A script larger than `scriptSizeLimit` bytes is passed over, and so is one that would take the bytes read past `totalSizeLimit`. Both phrases put the boundary on the accepting side: a script of exactly the limit is read, and so are scripts that add up to exactly the total. The tests exercise both rules, but neither at the boundary.

The script for the single limit is `huge.shader`. It writes a short definition, seeks to `scriptSizeLimit` and writes `end { }` with a newline there. With a limit of 2097152 bytes, the 8 characters at the end make the file 2097160 bytes long. That is clearly too large, so the test shows that the limit exists, but not where it lies.

The nearest accepted size comes from the total-size test, whose scripts are `scriptSizeLimit - 16`, or 2097136 bytes. A loader that compared with `>=` instead of `>` would accept 2097136 and reject 2097160, exactly as a correct loader does. A script of exactly 2097152 bytes would wrongly be lost, and no check in either test would fail.

The total has the same gap. With a total of 8388608 bytes, `fit` comes out as 4, and four scripts of 2097136 bytes add up to 8388544, which is 64 bytes short of the total. The fifth would bring the sum to 10485680. Again `>` and `>=` give the same result, because the sum never equals the limit.

There is a second gap in that test. The script that is turned away has the highest number, so it is also the last one read. Passing over one script and giving up on the rest therefore look identical. The header describes the first behaviour, since it speaks of each script that would go past the total, and only a script that comes later and still fits can tell the two apart.

To hit exact sizes I need files whose length is stated directly. The total-size loop already has the right technique: write the head, seek to `size - 1` and write one newline, so the file is exactly `size` bytes long. I move that into `writeSizedScript`, which takes the name, the head and the size. The seek leaves the gap unwritten, so these files cost little to create, which would not be true if I built strings of two megabytes.

With that helper, `huge.shader` becomes `scriptSizeLimit + 1` bytes, the smallest size that must be refused. Its head keeps the valid `huge { }`, so the existing check that `huge` is absent still shows that the script is skipped whole. The trailing `end { }` goes away, and I lose nothing by it, because its purpose there is to stretch the file. Beside it I put `limit.shader` at exactly `scriptSizeLimit` bytes and expect its definition to be found. Under a `>=` comparison that lookup would fail, whereas the documented rule passes it.

For the log I only check that `limit.shader` has no "larger than" line. I deliberately do not require that the log is silent about it. The gap in the file reads back as zero bytes, and the parser may well complain about them after it has kept the definition at the head. The existing `shader0` check relies on the same kind of file, so a definition before the gap is known to survive.

The total needs several equal scripts in three tests, so the numbered loop becomes `writeNumberedScripts`. It returns the script names in number order, which is also their order by name as long as there are at most ten of them. That condition stood beside the loop and now belongs with the helper. Returning the names also lets the existing test compare the whole of `scriptsRead()` with the expected list. I keep its count check, because it gives a short message when the number alone is wrong.

The exact-total test divides `totalSizeLimit` by `scriptSizeLimit`, which gives four scripts of 2097152 bytes and a sum of 8388608. All four must be read. A 9-byte `tail.shader` sorts after them, and because no byte is left, it must be refused with the "the scripts before it" message. This pins the boundary from both sides. The arithmetic only works if the total is a whole multiple of the single limit, so a `static_assert` states that. If someone changes one constant, the compiler then points at the assumption instead of the test failing obscurely.

The last test returns to the 2097136-byte scripts and writes five of them, followed by the same small `tail.shader`. Four are read, the fifth does not fit in the remaining 64 bytes, and the tail brings the sum to 8388553, which is within the total. The expected list is therefore the numbered names with the last one replaced by `tail.shader`. A loader that stopped at the fifth script would leave the tail out and fail here. So would one that added the refused script's size to its running sum.

I consider adding the tail to the existing total-size test instead, but its count of `fit` would then have to become `fit + 1`, and a failure would no longer say which rule broke. A separate test leaves the old expectation as it stands and gives the behaviour a name of its own.

One C++ detail matters when I use the limits. They are `static const` members initialised in the class, so binding them to a reference, as `EXPECT_EQ` does with its arguments, could require a definition outside the class. `writeSizedScript` and `writeNumberedScripts` take the size by value, and the other uses are arithmetic, so neither constant needs one. I also include `<cstddef>`, since the helpers name `std::size_t` in their signatures. The loader itself should need no change, because every new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
-// The library of shader definitions: the order its scripts are read in and which definition
-// of a name wins.
+// The library of shader definitions: the order its scripts are read in, which definition of a
+// name wins and which scripts the size limits keep out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
 // library reads it.
 void writeText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
+// Writes a file of exactly size bytes, which must be more than text has: text at its head and a
+// newline as its last byte. Seeking past the end stretches the file without writing the gap.
+void writeSizedScript(const std::string& name, const std::string& text, std::size_t size)
+{
+    std::ofstream script(name, std::ios::binary);
+    script << text;
+    script.seekp(std::streamoff(size - 1));
+    script << "\n";
+}
+
 TEST(ShaderLibraryTest, FirstDefinitionInReadingOrderWinsWhateverTheCaseOfItsName)
 {
     ScratchDirectory scratch;
@@ -80,14 +91,10 @@
     ASSERT_EQ(mkdir("scripts", 0755), 0);
     writeText("scripts/broken.shader", "kept { }\n}\nlost { }\n");
     ASSERT_EQ(mkdir("scripts/folder.shader", 0755), 0);  // a folder is not a script
-    {
-        std::ofstream huge("scripts/huge.shader", std::ios::binary);
-        huge << "huge { }\n";
-        // Seeking past the end stretches the file beyond the limit without writing the gap. The
-        // valid definition at its head must still be absent, as such a script is skipped whole.
-        huge.seekp(std::streamoff(ShaderLibrary::scriptSizeLimit));
-        huge << "end { }\n";
-    }
+    // One byte over the limit: the valid definition at its head must still be absent, as such a
+    // script is skipped whole. A script of exactly the limit is read.
+    writeSizedScript("scripts/huge.shader", "huge { }\n", ShaderLibrary::scriptSizeLimit + 1);
+    writeSizedScript("scripts/limit.shader", "limit { }\n", ShaderLibrary::scriptSizeLimit);
     writeText("scripts/sound.shader", "sound { }\n");
     ShaderLibrary library;
     library.load((scratch.path() + "/").c_str());
@@ -98,6 +105,22 @@
     std::string log = readText("DebugLog.txt");
     EXPECT_NE(log.find("Shader script broken.shader: cannot be parsed from line 2 on"), std::string::npos) << log;
     EXPECT_NE(log.find("Shader script huge.shader: larger than"), std::string::npos) << log;
+    EXPECT_TRUE(library.find("limit"));
+    EXPECT_EQ(log.find("Shader script limit.shader: larger than"), std::string::npos) << log;
+}
+
+// Writes count scripts of exactly size bytes each: s0.shader defining shader0, s1.shader defining
+// shader1 and so on. Returns their names in number order, which is also their order by name while
+// count is at most 10.
+Names writeNumberedScripts(int count, std::size_t size)
+{
+    Names names;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("s" + number + ".shader");
+        writeSizedScript("scripts/" + names.back(), "shader" + number + " { }\n", size);
+    }
+    return names;
 }
 
 TEST(ShaderLibraryTest, ScriptsPastTheTotalSizeAreNotRead)
@@ -107,23 +130,51 @@
     // Just under the limit for one script, so that only the total can turn a script away.
     const std::size_t size = ShaderLibrary::scriptSizeLimit - 16;
     const int fit = int(ShaderLibrary::totalSizeLimit / size);
-    // Writes one script more than fits: a total of 10 with scripts of 3 would give fit = 3 and
-    // files s0 to s3. The highest number must also sort last by name, which holds while fit has
-    // one digit.
-    for (int i = 0; i <= fit; ++i) {
-        std::ofstream script("scripts/s" + std::to_string(i) + ".shader", std::ios::binary);
-        script << "shader" << i << " { }\n";
-        // One byte written at size - 1 makes the file exactly size bytes long.
-        script.seekp(std::streamoff(size - 1));
-        script << "\n";
-    }
+    // One script more than fits: a total of 10 with scripts of 3 would give fit = 3 and files s0
+    // to s3.
+    Names names = writeNumberedScripts(fit + 1, size);
     ShaderLibrary library;
     library.load((scratch.path() + "/").c_str());
     EXPECT_EQ(library.scriptsRead().size(), std::size_t(fit));
+    names.pop_back();
+    EXPECT_EQ(library.scriptsRead(), names);
     EXPECT_TRUE(library.find("shader0"));
     EXPECT_FALSE(library.find("shader" + std::to_string(fit)));
     EXPECT_NE(readText("DebugLog.txt").find("Shader script s" + std::to_string(fit) + ".shader: the scripts before it"),
               std::string::npos);
 }
 
+TEST(ShaderLibraryTest, ScriptsFillingTheTotalExactlyAreAllRead)
+{
+    ScratchDirectory scratch;
+    ASSERT_EQ(mkdir("scripts", 0755), 0);
+    static_assert(ShaderLibrary::totalSizeLimit % ShaderLibrary::scriptSizeLimit == 0,
+                  "scripts of the largest size must fill the total exactly");
+    const int count = int(ShaderLibrary::totalSizeLimit / ShaderLibrary::scriptSizeLimit);
+    const Names names = writeNumberedScripts(count, ShaderLibrary::scriptSizeLimit);
+    // Last by name, when not one byte is left.
+    writeText("scripts/tail.shader", "tail { }\n");
+    ShaderLibrary library;
+    library.load((scratch.path() + "/").c_str());
+    EXPECT_EQ(library.scriptsRead(), names);
+    EXPECT_FALSE(library.find("tail"));
+    EXPECT_NE(readText("DebugLog.txt").find("Shader script tail.shader: the scripts before it"), std::string::npos);
+}
+
+TEST(ShaderLibraryTest, SmallScriptAfterOnePastTheTotalIsStillRead)
+{
+    ScratchDirectory scratch;
+    ASSERT_EQ(mkdir("scripts", 0755), 0);
+    const std::size_t size = ShaderLibrary::scriptSizeLimit - 16;
+    const int fit = int(ShaderLibrary::totalSizeLimit / size);
+    Names names = writeNumberedScripts(fit + 1, size);
+    // The scripts that fit leave 16 bytes each: too few for the last numbered one, enough for this.
+    writeText("scripts/tail.shader", "tail { }\n");
+    ShaderLibrary library;
+    library.load((scratch.path() + "/").c_str());
+    names.back() = "tail.shader";
+    EXPECT_EQ(library.scriptsRead(), names);
+    EXPECT_TRUE(library.find("tail"));
+}
+
 }  // namespace
